The tests for removing the tray icon from within its own mouse message only ever send a right press, and that message is reported from a timer, after the mouse event has ended. Removal in answer to a left press or to a double-click of either button is untested, although a program may well hide its icon on those. Please cover these messages with the same checks that the right press has today. Also cover an icon that is removed from outside while a right press is still waiting out the double-click interval: that press must never be reported.

RemovedFromItsOwnMouseMessage builds one QMouseEvent, a MouseButtonPress with Qt::RightButton, sends it to the stand-in window and expects messages to equal a list holding just platform::WM_RBUTTONDOWN. No other message goes through this test. The comment beside the wait says why that matters: a right press is reported once the double-click interval is over, from the window's own timer. So the one removal covered here happens in a timer's call, after sendEvent has already returned.

The danger the test guards against is deleting the window while one of its handlers is still running, and a mouse event handler is the most direct form of that. TrayFallbackWindow is documented to report presses and double-clicks of both buttons and to hold back only the right press. A left press or a double-click is therefore most likely reported from inside the mouse event itself, with the window's handler and Qt's event delivery still on the stack. A regression that is harmless under a timer could crash there, and the present test would not notice.

I want the existing checks to run for each of these messages instead of writing a second, similar test that can drift away from the first. The test becomes a TEST_P on a fixture derived from TrayIconRemovalTest, with the expected message number as its parameter. The right press stays among the values, so nothing covered today is lost. A loop inside one test would also work, but a failed ASSERT would then end the run before the remaining messages had been tried.

The parameter can be a plain int because the message number already determines the mouse event. A small helper, sendMouse, derives the event from it: the two double-click numbers give MouseButtonDblClick and the others a press, while the two left-button numbers give Qt::LeftButton and the others Qt::RightButton. The position stays at (4, 4) in the window with the matching global position, as in the present event. A struct holding type, button and message would need three values per case that have to agree with one another, and googletest would print it as raw bytes when a case fails.

Two values show the difference. For WM_RBUTTONDOWN, which is 516, the helper sends a right MouseButtonPress, exactly as the present lines do, and the expected list is still the one holding 516. For WM_LBUTTONDBLCLK, which is 515, the present lines have no case at all. The new ones send a left MouseButtonDblClick and expect a list holding 515 alone.

The waitFor around messages can stay as it is for every value. Its condition is evaluated before any events are processed, so a message reported during sendEvent satisfies it immediately, while the right press still gets the time its timer needs. The later wait for the window's deletion also stays, since it sends the deferred deletions itself and does not depend on which event led to the removal.

The held-back right press raises a second question: what happens when the icon is removed from outside before the interval is over? RemovedFromOutsideGoesAtOnce ends by checking that the window is null directly after tray.remove(), but it sends no mouse event first. If the press were still reported, the program would get a message from an icon it has already taken away, and would probably open its tray menu for it.

The new test for this sends WM_RBUTTONDOWN through the same helper and checks that messages is still empty, which proves that the press really is waiting. It then removes the icon, checks that the window is gone, runs events for QApplication::doubleClickInterval() plus 200 milliseconds, and checks that messages is still empty. With an interval of 400 milliseconds, for example, that makes 600. The window owns the timer as a member, so deleting the window should end the timer with it. The extra 200 milliseconds keep the check from finishing before a stray timer would have fired.

Showing that something does not happen needs a fixed wait, and that is the purpose of runEventsFor in the test support, so I take it from there. The cost is one short wait in a single test. The new test also skips itself when a system tray is available, like the tests around it, because no stand-in window exists then. The program itself needs no change for any of this.

@@ -13,7 +13,21 @@
 
 namespace {
 
+using testing_support::runEventsFor;
 using testing_support::waitFor;
+
+// Sends the window the press or double-click that it reports as the message.
+void sendMouse(QWidget *window, int message)
+{
+    const bool doubleClick =
+        message == platform::WM_LBUTTONDBLCLK || message == platform::WM_RBUTTONDBLCLK;
+    const bool left = message == platform::WM_LBUTTONDOWN || message == platform::WM_LBUTTONDBLCLK;
+    const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+    const QPointF at(4, 4);
+    QMouseEvent event(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
+                      window->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
 
 QPointer<QWidget> fallbackWindow()
 {
@@ -27,7 +41,13 @@
 {
 };
 
-TEST_F(TrayIconRemovalTest, RemovedFromItsOwnMouseMessage)
+// Runs once for each mouse message that the icon is removed from.
+class TrayIconOwnMessageTest : public TrayIconRemovalTest,
+                               public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TrayIconOwnMessageTest, RemovedFromItsOwnMouseMessage)
 {
     if (QSystemTrayIcon::isSystemTrayAvailable())
         GTEST_SKIP() << "a system tray answers: no stand-in window";
@@ -45,19 +65,21 @@
     window = fallbackWindow();
     ASSERT_FALSE(window.isNull());
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), window->mapToGlobal(QPointF(4, 4)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
+    sendMouse(window, GetParam());
     // A right press is reported once the double-click interval is over, from the
     // window's own timer.
     ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages, QList<int>{platform::WM_RBUTTONDOWN});
+    EXPECT_EQ(messages, QList<int>{GetParam()});
     EXPECT_FALSE(tray.isShown());
     EXPECT_TRUE(waitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
     }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, TrayIconOwnMessageTest,
+                         ::testing::Values(platform::WM_RBUTTONDOWN, platform::WM_RBUTTONDBLCLK,
+                                           platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDBLCLK));
 
 TEST_F(TrayIconRemovalTest, RemovedFromOutsideGoesAtOnce)
 {
@@ -72,4 +94,23 @@
     EXPECT_FALSE(tray.isShown());
 }
 
+TEST_F(TrayIconRemovalTest, RemovedWithARightPressStillWaiting)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        GTEST_SKIP() << "a system tray answers: no stand-in window";
+    platform::TrayIcon tray;
+    QList<int> messages;
+    tray.setCallback([&](int message) { messages << message; });
+    ASSERT_TRUE(tray.add(QIcon(), QStringLiteral("tip")));
+    const QPointer<QWidget> window = fallbackWindow();
+    ASSERT_FALSE(window.isNull());
+    sendMouse(window, platform::WM_RBUTTONDOWN);
+    EXPECT_TRUE(messages.isEmpty());
+    tray.remove();
+    EXPECT_TRUE(window.isNull());
+    // Past the moment at which the press would have been reported.
+    runEventsFor(QApplication::doubleClickInterval() + 200);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
